When PackIntegerArray, PackRealArray, PackStringArray or PackStr refuses an argument, the error does not say what was wrong. The three array packers give one sentence that covers bad dimension sizes, entries outside the argument buffer and too few input element variables alike, and none of the four gives a number. Whoever writes the procedure then has to find the faulty declaration by hand. Each refusal should keep its present text and go on to state the actual reason with the figures behind it. What is refused, and what the packers return, must stay the same.

The three array packers each begin with a single condition that joins three tests: a negative element count, a destination range that InsideBuffer rejects, and an element cursor that CursorHasInputs rejects. Whichever test fails, the same sentence goes to ProcedureError: the array's entries or element variables lie outside the procedure's, and nothing is packed. The code knows which test failed at the moment it refuses, and then drops that knowledge.

The sentence is also misleading in one of the three cases. When ElementCount returns -1, neither the entries nor the element variables have been looked at, because the count itself is unusable. A reader who sees a message about entries lying outside the procedure's goes looking at offsets and buffer lengths, while the fault sits in the dimension sizes. PackStr has only one test, so its sentence is right, but it gives neither the offset of the field nor the length of the buffer.

Take PackRealArray with one dimension of size 3 and a destination 8 words into a buffer of 10 words. The entries need 24 bytes from byte offset 64, and the buffer ends at byte 80. Today the message is only the general sentence. With the change, the same sentence is followed by "24 bytes at byte offset 64 do not fit the argument buffer of 80 bytes", which shows at once that the array is one entry too long for its place.

A second example is PackIntegerArray with the sizes 3 and -2. The count is -1, and today the text is the same sentence as in the first example, apart from the packer's name. The new text ends with "dimension 2 has the negative size -2". For the sizes 70000 and 70000 the product is 4900000000, which is above the 0x7FFFFFFF limit in ElementCount, so the ending says that the running product passes 2147483647 entries.

I split the joined condition into three separate tests in the same order, each returning through a small refuse lambda that holds the packer's sentence. The order matters: the count must be known to be usable before it is multiplied by an entry width, and the present short-circuit evaluation guarantees exactly that. Since the three tests are the same and any of them still leads to the refusal, the set of refused calls does not change. One refusal also still makes one call of ProcedureError and returns m_bChanged as it stands.

The reasons come from three free functions in the unnamed namespaces: SizesFault, BufferFault and CursorFault. Member functions would read the buffer and cursor fields directly, but they would need declarations in the class, which other code derives from, and a wording helper does not justify that. The free functions therefore receive the buffer, its length in words, the element list, the cursor and the number of input elements as arguments. Building the texts inside each packer would avoid the parameters, but the same wording would then stand three times and could drift apart.

I considered replacing the old sentences altogether, which would give shorter messages. I keep them as the beginning of each message instead, because something may already match on that text, and a longer message with the familiar start is the compatible choice. The cost is that the negative-size message still opens with the general wording, but the part after the colon now corrects the impression.

SizesFault has to name a cause for every way in which ElementCount can give -1. It covers a negative dimension count, missing sizes and a negative size, and whatever remains is the product limit. I write "running product" deliberately: the limit is tested after each multiplication, so sizes such as 70000, 70000 and 0 are refused although their full product is 0. If a negative size follows an oversized product, the function names the negative size, which is equally a fault of the call.

BufferFault handles a missing buffer and a null destination before it computes an offset, since an offset would mean nothing in either case. For the rest it subtracts the two addresses as unsigned integers and converts the difference to std::intptr_t. A destination just before the buffer therefore shows as a small negative offset, also in a build with 32-bit addresses. InsideBuffer probably treats the same two null cases as refusals; that has to be checked against its body so that the reason always fits the test that failed.

CursorFault does the same for the element list. Without a list or a cursor it says that there are no element variables to read. Otherwise it gives the number wanted, the cursor's position counted from 0 and the number of input elements. With the cursor at position 3, an array of 4 entries and 5 input elements, the ending is "4 element variables from position 3 (counted from 0) do not fit the 5 input elements".

PackStringArray needs one extra thought, because its range is the character-pointer table plus the fields. I compute that sum once, use it for the test and pass it to BufferFault, so the reported byte count includes the table where there is one. When the count is negative, tableBytes is 0 and the sum is meaningless, but the size test returns before the sum is used. PackStr uses TypeSize(5) for both the test and the message.

The existing packing tests already expect false from PackRealArray when a range passes the buffer's end or asks for more elements than there are inputs, and from PackIntegerArray for a negative size. Those expectations hold unchanged. A new test should pin down the ending of the message for each of the three reasons, and check that the old sentence still precedes it. It should also check that a refused call raises exactly one error, and that the next valid call still packs from the same cursor position.

@@ -90,6 +90,17 @@
     if (count > 0x7FFFFFFF) return -1;
   }
   return count;
+}
+
+// Why ElementCount gave -1 for these arguments, for the packers' messages. Example: sizes {3, -2}
+// give "dimension 2 has the negative size -2".
+std::string SizesFault(int dimensions, const int* sizes) {
+  if (dimensions < 0) return "the dimension count " + std::to_string(dimensions) + " is negative";
+  if (dimensions > 0 && sizes == nullptr) return "the dimension sizes are missing";
+  for (int d = 0; d < dimensions; ++d)
+    if (sizes[d] < 0)
+      return "dimension " + std::to_string(d + 1) + " has the negative size " + std::to_string(sizes[d]);
+  return "the running product of the dimension sizes passes 2147483647 entries";
 }
 
 }  // namespace
@@ -298,6 +309,27 @@
 
 namespace {
 
+// Why InsideBuffer refused `bytes` bytes at `begin`, for a buffer of `words` words of 8 bytes.
+std::string BufferFault(const void* begin, std::int64_t bytes, const double* buffer, std::int64_t words) {
+  if (buffer == nullptr) return "the procedure has no argument buffer";
+  if (begin == nullptr) return "the destination is null";
+  // Signed, so that a destination before the buffer shows as a negative offset.
+  const auto offset = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(begin) -
+                                                 reinterpret_cast<std::uintptr_t>(buffer));
+  return std::to_string(bytes) + " bytes at byte offset " + std::to_string(offset) +
+         " do not fit the argument buffer of " + std::to_string(words * 8) + " bytes";
+}
+
+// Why CursorHasInputs refused `count` element variables, for a list with `room` input elements.
+std::string CursorFault(std::int64_t count,
+                        TQ_VarParam* const* elements,
+                        TQ_VarParam* const* cursor,
+                        std::int64_t room) {
+  if (elements == nullptr || cursor == nullptr) return "the procedure has no element variables to read";
+  return std::to_string(count) + " element variables from position " + std::to_string(cursor - elements) +
+         " (counted from 0) do not fit the " + std::to_string(room) + " input elements";
+}
+
 // The entries of one array argument: `count` values read from the element
 // variables at the cursor, each compared with its entry of `width` bytes
 // and written only where it differs.
@@ -323,12 +355,16 @@
 // packing is returned.
 bool TQ_ProcedureType::PackIntegerArray(int* destination, int dimensions, const int* sizes) {
   const std::int64_t count = ElementCount(dimensions, sizes);
-  if (count < 0 || !InsideBuffer(destination, count * 4) || !CursorHasInputs(count)) {
-    ProcedureError(
-        "PackIntegerArray: the array's entries or element variables lie outside the procedure's; "
-        "nothing packed");
+  const auto refuse = [&](const std::string& why) {
+    ProcedureError(("PackIntegerArray: the array's entries or element variables lie outside the procedure's; "
+                    "nothing packed: " + why)
+                       .c_str());
     return m_bChanged;
-  }
+  };
+  if (count < 0) return refuse(SizesFault(dimensions, sizes));
+  if (!InsideBuffer(destination, count * 4))
+    return refuse(BufferFault(destination, count * 4, m_pArgBuffer, m_nArgWords));
+  if (!CursorHasInputs(count)) return refuse(CursorFault(count, m_ppElements, m_ppCursor, m_nInputRoom));
   PackEntries<std::int32_t>(
       reinterpret_cast<unsigned char*>(destination),
       count,
@@ -342,12 +378,16 @@
 // As PackIntegerArray, with entries of 8 bytes.
 bool TQ_ProcedureType::PackRealArray(double* destination, int dimensions, const int* sizes) {
   const std::int64_t count = ElementCount(dimensions, sizes);
-  if (count < 0 || !InsideBuffer(destination, count * 8) || !CursorHasInputs(count)) {
-    ProcedureError(
-        "PackRealArray: the array's entries or element variables lie outside the procedure's; "
-        "nothing packed");
+  const auto refuse = [&](const std::string& why) {
+    ProcedureError(("PackRealArray: the array's entries or element variables lie outside the procedure's; "
+                    "nothing packed: " + why)
+                       .c_str());
     return m_bChanged;
-  }
+  };
+  if (count < 0) return refuse(SizesFault(dimensions, sizes));
+  if (!InsideBuffer(destination, count * 8))
+    return refuse(BufferFault(destination, count * 8, m_pArgBuffer, m_nArgWords));
+  if (!CursorHasInputs(count)) return refuse(CursorFault(count, m_ppElements, m_ppCursor, m_nInputRoom));
   // IEEE comparison: a NaN always differs, -0 equals +0.
   PackEntries<double>(
       reinterpret_cast<unsigned char*>(destination),
@@ -384,7 +424,9 @@
 // The whole field must lie in the buffer before PackField writes it.
 bool TQ_ProcedureType_C::PackStr(char* destination, const char* text) {
   if (!InsideBuffer(destination, TypeSize(5))) {
-    ProcedureError("PackStr: the string's field lies outside the argument buffer; nothing packed");
+    ProcedureError(("PackStr: the string's field lies outside the argument buffer; nothing packed: " +
+                    BufferFault(destination, TypeSize(5), m_pArgBuffer, m_nArgWords))
+                       .c_str());
     return m_bChanged;
   }
   PackField(destination, text);
@@ -399,12 +441,16 @@
   const std::int64_t width = TypeSize(5);
   const std::int64_t tableBytes =
       IsFortran() || count < 0 ? 0 : ((count * static_cast<std::int64_t>(TQ_CHARPOINTER_BYTES) + 7) / 8) * 8;
-  if (count < 0 || !InsideBuffer(destination, tableBytes + count * width) || !CursorHasInputs(count)) {
-    ProcedureError(
-        "PackStringArray: the array's fields or element variables lie outside the procedure's; "
-        "nothing packed");
+  const std::int64_t bytes = tableBytes + count * width;
+  const auto refuse = [&](const std::string& why) {
+    ProcedureError(("PackStringArray: the array's fields or element variables lie outside the procedure's; "
+                    "nothing packed: " + why)
+                       .c_str());
     return m_bChanged;
-  }
+  };
+  if (count < 0) return refuse(SizesFault(dimensions, sizes));
+  if (!InsideBuffer(destination, bytes)) return refuse(BufferFault(destination, bytes, m_pArgBuffer, m_nArgWords));
+  if (!CursorHasInputs(count)) return refuse(CursorFault(count, m_ppElements, m_ppCursor, m_nInputRoom));
   char* field = destination + tableBytes;
   // One field per element variable, taken in cursor order, which advances the cursor by `count`.
   for (std::int64_t k = 0; k < count; ++k, field += width) PackField(field, (*m_ppCursor++)->String());
